follow_latency prints the time of each append on a line of its own, and nothing about the run as a whole. Anyone comparing two builds of the viewer has to collect those lines and work out the typical and worst times by hand. Add an optional `--summary` as the last argument. After a run in which every mark showed, it should print one more line with the number of marks and the minimum, median, 90th percentile and maximum in milliseconds. Without `--summary`, the output has to stay as it is, since scripts may read it.

The program's result today is one line per append, written by the `std::printf` with the format `"%d %d %.1f\n"`: the cell and the elapsed milliseconds. The elapsed time is computed inside that call as `NowMs() - start` and then dropped. Once the loop ends, `main` closes the capture and the display and returns, so no state is left from which a figure for the whole run could come. A single latency says little, because one slow frame can distort it, and what someone comparing viewers wants is the middle and the tail of the distribution.

The first thing to change is therefore that the times are kept. I take the elapsed time into a local `ms`, print that, and append the same value to a `std::vector<double>` declared just before the loop. The printed line and the stored sample then come from one reading of the clock, whereas a second call to `NowMs()` would give a slightly different number. The vector holds the unrounded values, so the statistics do not inherit the rounding to one decimal.

I considered always printing the summary, perhaps on stderr. The output of a benchmark like this is probably read by a script, though, and a surprise line on either stream could upset it. An explicit `--summary` keeps the present behaviour for every command line that is valid now. The present check, `argc != 7`, rejects any eighth argv entry, so accepting `--summary` there takes no meaning away from an existing call. Any other word in that position still gets the usage text and status 2. The usage text itself changes, because it has to mention the option.

I place the option last because the other arguments are read by fixed index, with `argv[1]` as the capture. A leading option would shift all of those indices, and a general option parser would be too much for one flag. The summary goes to stdout after the per-append lines and begins with the word `summary`, so a reader can tell it from the lines that begin with a cell coordinate.

For the figures I sort a copy of the times. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd. The 90th percentile uses the nearest-rank rule, index `(9 * n + 9) / 10 - 1`, so it is always a time that was really measured. Interpolation would suggest a precision that a run of a few dozen samples does not have. I leave out the mean, because one slow frame pulls it away from the typical time.

Take a run of four appends that measure 12.0, 15.0, 40.0 and 18.0 ms. Today it prints four lines and stops, and with `--summary` after the colour it prints only the usage text. With the new lines the same four lines are followed by `summary: 4 marks, min 12.0, median 16.5, p90 40.0, max 40.0 ms`. The 90th percentile equals the maximum here because the rank for four samples is the fourth. With ten samples the index is 8, the second largest time, so the two figures can differ. With one sample, all four figures are that sample.

Two cases need care. A COUNT of 0 means that the loop body does not run and the vector stays empty, and calling `front()` on it would be undefined behaviour. The summary is therefore printed only when there is at least one time. When a mark never shows, the program still returns 1 from inside the loop and prints no summary, because statistics over the marks that happened to succeed would look better than the run was. The header comment states this.

A test should pin down that a call without the option prints only the per-append lines, and that an unknown last argument exits with status 2. It should also check that the summary's minimum and maximum match the smallest and largest printed times. The arithmetic deserves a check with an odd count, an even count and a single append.

@@ -5,21 +5,27 @@
 // colour. Prints one line per append: the cell and the milliseconds from the
 // end of the append to the frame that shows the mark.
 //
-//   follow_latency CAPTURE COUNT LEFT TOP SCALE RRGGBB
+//   follow_latency CAPTURE COUNT LEFT TOP SCALE RRGGBB [--summary]
 //
 // LEFT, TOP: the screen position of the viewer's logical pixel (0, 0); SCALE
 // its window scale. The appended planets take cells of rows 2 to 16 that
 // must not show the colour yet. Exit status 1 when a mark did not show
 // within 10 seconds.
+//
+// With --summary a last line gives the number of marks and the minimum,
+// median, 90th percentile and maximum of their times. It is left out when
+// the run ends early, since the times would then flatter the viewer.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -81,11 +87,25 @@
     return text;
 }
 
+// Prints the summary line of the measured times (at least one), which are
+// in milliseconds. The 90th percentile is the nearest-rank one, so it is
+// always a time that was measured.
+void PrintSummary(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    const double p90 = times[(9 * n + 9) / 10 - 1];
+    std::printf("summary: %zu marks, min %.1f, median %.1f, p90 %.1f, max %.1f ms\n", n,
+                times.front(), median, p90, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fputs("usage: follow_latency CAPTURE COUNT LEFT TOP SCALE RRGGBB\n", stderr);
+    const bool summary = argc == 8 && std::string(argv[7]) == "--summary";
+    if (argc != 7 && !summary) {
+        std::fputs("usage: follow_latency CAPTURE COUNT LEFT TOP SCALE RRGGBB [--summary]\n",
+                   stderr);
         return 2;
     }
     const char* capture = argv[1];
@@ -101,6 +121,7 @@
         std::perror(capture);
         return 2;
     }
+    std::vector<double> times;  // of the marks shown so far, in milliseconds
     for (int n = 0; n < count; ++n) {
         const int x = 2 + (n % 10) * 4;
         const int y = 2 + (n / 10) * 3;
@@ -123,10 +144,13 @@
             std::fprintf(stderr, "follow_latency: cell (%d,%d) never showed the mark\n", x, y);
             return 1;
         }
-        std::printf("%d %d %.1f\n", x, y, NowMs() - start);
+        const double ms = NowMs() - start;
+        times.push_back(ms);
+        std::printf("%d %d %.1f\n", x, y, ms);
         std::fflush(stdout);
         SleepMs(300);  // the player reads the screen before the next report
     }
+    if (summary && !times.empty()) PrintSummary(times);
     close(fd);
     XCloseDisplay(screen.display);
     return 0;
